Window searches in the desktop module select by class and title only. When two copies of a program are open, desktop.find and desktop.wait cannot tell them apart, even if the script knows the process it started. desktop.windows takes no selection, so a script that wants one program's windows must list them all and filter them itself.

Let desktop.find and desktop.wait take an optional process id as their last argument, and let desktop.windows take an optional class, title and process id after the array. An omitted or empty process means any; zero, negative or non-numeric ids are syntax errors. Existing calls must behave as before.

The need comes from `Matches`. It receives a `TopLevelWindow`, a class, a title and the wildcard switch, and it compares nothing else. The record it looks at also has a `pid`, which the platform header describes as the window's `_NET_WM_PID`, or else the local client's process, or 0 when unknown. So the fact that would separate two copies of one program is already fetched for every window and is ignored by the search.

Take two windows in list order: 0x1200003 and 0x1400003, both with class Editor and title Notes, the first with pid 4100 and the second with pid 4200. Today `desktop.find` with "editor" and "*" gives 0x1200003, because the loop returns the first match. There is no way to ask for the other one, since the builtin's row allows exactly two arguments. With the process as a third argument, 4200 gives 0x1400003, 4100 gives 0x1200003, and the two-argument call still gives 0x1200003.

`desktop.wait` has the same limit and suffers more from it. A script that starts a program and waits for its window gets an answer at the first search if an older copy is already open, and then it works on the wrong window. `desktop.windows` stops short in another way: its row accepts the array name alone, so a script has to walk every element and compare the fields itself. Because the listing and the searches should agree on what a match is, I want all three to use the same test.

I put the criteria into one small struct, `WindowQuery`, holding the two texts, the pid and the wildcard switch. Adding a fifth parameter to `Matches` would also work, but the same group of values then has to travel through the search and three handlers, and two neighbouring `std::string_view` parameters are easy to swap. The struct's defaults, which are empty texts, pid 0 and wildcards on, describe a query that every window passes.

`FindTopLevelWindow` is declared in a header that other modules use, and the processes module calls it with its five present parameters. I therefore leave its signature alone and move its loop into a local function, `FirstMatch`, which takes a query. `FindTopLevelWindow` fills a query from its own parameters, leaves the pid at 0 and passes the call on. The order of the search, the untouched `out` after a miss and the text "No window matches." all move along unchanged, so that caller gets the same answers.

The text matters because `WaitHandler` compares `error` with "No window matches." to decide whether another try makes sense. Since it now searches through `FirstMatch`, the comments on both sides of that dependency have to name the right function. I considered replacing the text comparison with a separate status value, but this feature does not need it.

Inside `Matches` the process test comes first and applies only when the query's pid is not 0. A window whose process is unknown has pid 0, so it can never equal a positive pid and is left out of such a search. I think that is the honest answer, because returning a window that merely might belong to the process would defeat the purpose. The two return expressions for wildcard and exact comparison keep their logic, including the empty tests in front.

The less obvious question is what a 0 from a script should mean. Reading it as any process would be convenient, since the struct does exactly that internally. But a script whose program failed to start may well hold 0 in its process variable, and the search would then silently pick some other copy's window, perhaps just before closing it. So `ProcessArg` accepts an omitted or empty argument as any process, in line with an empty class or title, and refuses 0 and negative numbers with the syntax error "Invalid process '%s'.", worded like the existing one for windows. A text that is no number goes through `IntArg`, which reports the invalid-numeric error itself.

Both kinds of argument reading sit in `QueryArgs`, which takes the position of the class and the position of the process. For `desktop.find` these are 0 and 2, for `desktop.wait` 0 and 3 because the timeout keeps its place at 2, and for `desktop.windows` 1 and 3 because the array name comes first. `HasArg` is checked before the class and title are read, since `desktop.windows` may be called with only the array, and reading a parameter the call did not pass would be wrong.

In `WindowsHandler` the arguments are read before anything else, and the unwanted windows are dropped with `std::erase_if` right after the list has been fetched. Both happen before `ArrayDestroy`, so a bad process id leaves the script's old array as it was, just as a failed listing does. Filtering the vector in place also means that the elements are numbered without gaps and that the count covers the selected windows only. The code base already uses C++20 facilities such as `std::span`, so `std::erase_if` fits.

If the selection matches nothing, `desktop.windows` succeeds with an empty array and the result 0, while `desktop.find` fails with "No window matches.". I keep that difference on purpose: a list with no entries is still a list, whereas a search that has to return one window has nothing to return. With the two Editor windows above, a listing for process 4200 gives one element, 0x1400003, and a listing for process 4300 gives none.

For `desktop.wait`, every round fetches a new list, because `FirstMatch` calls `X11ListWindows` itself. A window that is mapped first and gets its process property a moment later is therefore found in a later round. A program that starts a child and leaves the window to it is a different matter: the window then carries the child's pid, and a search for the parent does not match it. I accept that, because following process trees would be a guess in a function that otherwise compares plain properties.

Tests should pin the compatible side first: the one-argument `desktop.windows`, the two-argument `desktop.find` and the three-argument `desktop.wait` give what they give now. After that come two windows with equal class and title but different pids, found by each pid, and a listing narrowed by class, by title and by process, including one that ends up empty. An empty process argument should behave like an omitted one. The values 0, -1 and "abc" should each give a syntax error, and for `desktop.windows` the previous array should survive that error.

The table rows are the last piece, because the argument limits live there: four for `desktop.windows`, three for `desktop.find` and four for `desktop.wait`, with the minimum counts as they are. No new builtin name appears, so nothing that looks builtins up by name is affected. The language reference probably describes the argument lists of these three, and whether its entries need the new optional arguments still has to be checked.

@@ -1,5 +1,6 @@
-// Other programs' top-level windows on the X server: listing, finding and waiting for them, and
-// asking the window manager to activate, place, resize, minimize, maximize, restore and close them.
+// Other programs' top-level windows on the X server: listing, finding and waiting for them by class,
+// title and process, and asking the window manager to activate, place, resize, minimize, maximize,
+// restore and close them.
 #include <cstdio>
 
 #include "platform/event.h"
@@ -34,13 +35,62 @@
     return false;
 }
 
+// What a search asks of a window. An empty text matches any class or title, and a pid of 0 matches
+// any process, an unknown one included. The texts are views of the caller's own.
+struct WindowQuery {
+    std::string_view className;
+    std::string_view title;
+    int32_t pid = 0;
+    bool wildcards = true;  // '*' and '?' in the texts are patterns
+};
+
+// An omitted or empty process stands for any, as an empty class or title does. Zero is refused
+// instead of being read as "any": a script whose program did not start may hold a 0, and that must
+// not select the window of some other process.
+bool ProcessArg(Call& call, int i, int32_t& out, int& code) {
+    out = 0;
+    if (!call.HasArg(i) || call.Arg(i).empty()) return true;
+    if (!call.IntArg(i, out, code)) return false;
+    if (out > 0) return true;
+    code = call.SyntaxError("Invalid process '%s'.", call.Arg(i));
+    return false;
+}
+
+// Reads the class at argument first, the title behind it and the process at argument process. Each
+// of them may be missing and then matches any. Sets code only on failure, as WindowArg does.
+bool QueryArgs(Call& call, int first, int process, WindowQuery& query, int& code) {
+    if (call.HasArg(first)) query.className = call.Arg(first);
+    if (call.HasArg(first + 1)) query.title = call.Arg(first + 1);
+    return ProcessArg(call, process, query.pid, code);
+}
+
 // The empty test comes first in both modes: an empty title compared as text would equal only
 // windows without a title.
-bool Matches(const TopLevelWindow& w, std::string_view className, std::string_view title, bool wildcards) {
-    if (wildcards)
-        return (className.empty() || WildcardMatch(className, w.className)) &&
-               (title.empty() || WildcardMatch(title, w.title));
-    return (className.empty() || EqualNoCase(className, w.className)) && (title.empty() || title == w.title);
+bool Matches(const TopLevelWindow& w, const WindowQuery& query) {
+    // A window whose process is unknown has pid 0, so a query for a process never selects it.
+    if (query.pid != 0 && w.pid != query.pid) return false;
+    if (query.wildcards)
+        return (query.className.empty() || WildcardMatch(query.className, w.className)) &&
+               (query.title.empty() || WildcardMatch(query.title, w.title));
+    return (query.className.empty() || EqualNoCase(query.className, w.className)) &&
+           (query.title.empty() || query.title == w.title);
+}
+
+// The search behind FindTopLevelWindow, FindHandler and WaitHandler. The list is fetched anew at
+// each call.
+bool FirstMatch(const WindowQuery& query, X11Window& out, std::string& error) {
+    std::vector<TopLevelWindow> windows;
+    if (!X11ListWindows(windows, error)) return false;
+    // The first match in the order of X11ListWindows wins, and out stays untouched when there is
+    // none.
+    for (const TopLevelWindow& w : windows)
+        if (Matches(w, query)) {
+            out = w.id;
+            return true;
+        }
+    // WaitHandler compares this text to tell "not there yet" from a real failure.
+    error = "No window matches.";
+    return false;
 }
 
 // Stores one variable per field, named record, dot, field: record "w" gives w.title, and the list
@@ -68,6 +118,9 @@
 }
 
 int WindowsHandler(Call& call) {
+    WindowQuery query;
+    int code;
+    if (!QueryArgs(call, 1, 3, query, code)) return code;
     std::vector<TopLevelWindow> windows;
     std::string error;
     // The list is fetched before the script's array is touched, so a failure leaves the old array
@@ -76,6 +129,9 @@
         call.SetNoValue();
         return call.Fail(1, error);
     }
+    // Dropped before the elements are numbered, so the array has no gaps and its size counts the
+    // selected windows only. With the array as the one argument every window stays.
+    std::erase_if(windows, [&](const TopLevelWindow& w) { return !Matches(w, query); });
     VarStore& vars = call.run.vars;
     const std::string array(call.Arg(0));
     ArrayDestroy(vars, array);
@@ -110,12 +166,15 @@
 }
 
 int FindHandler(Call& call) {
+    // The query keeps its wildcard form, as in WaitHandler, so '*' and '?' in either text are
+    // patterns here.
+    WindowQuery query;
+    int code;
+    if (!QueryArgs(call, 0, 2, query, code)) return code;
     X11Window window;
     std::string error;
     call.SetNoValue();
-    // Uses the wildcard form of the search, as WaitHandler does, so '*' and '?' in either text are
-    // patterns here.
-    if (!FindTopLevelWindow(call.Arg(0), call.Arg(1), true, window, error)) return call.Fail(1, error);
+    if (!FirstMatch(query, window, error)) return call.Fail(1, error);
     call.SetResult(WindowText(window));
     return call.Succeed();
 }
@@ -124,6 +183,9 @@
     int32_t timeout;
     int code;
     if (!call.IntArg(2, timeout, code)) return code;
+    // The process comes behind the timeout, which keeps its place from the three-argument form.
+    WindowQuery query;
+    if (!QueryArgs(call, 0, 3, query, code)) return code;
     call.SetNoValue();
     // Searches first and looks at the time afterwards, so a timeout of 0 or less still makes one
     // search. With 120 ms it searches at 0, 50, 100 and 150 and then gives up. Only the pauses are
@@ -131,13 +193,14 @@
     for (uint64_t waited = 0;; waited += kWaitStepMs) {
         X11Window window;
         std::string error;
-        if (FindTopLevelWindow(call.Arg(0), call.Arg(1), true, window, error)) {
+        // A window that names its process only after it appeared is found in a later round.
+        if (FirstMatch(query, window, error)) {
             call.SetResult(WindowText(window));
             return call.Succeed();
         }
         // Only the "no match" answer is worth another try; any other reason, such as no X server,
-        // ends the wait. The text must stay equal to the one FindTopLevelWindow sets, or every
-        // wait would fail at its first miss.
+        // ends the wait. The text must stay equal to the one FirstMatch sets, or every wait would
+        // fail at its first miss.
         if (error != "No window matches.") return call.Fail(1, error);
         if (waited >= static_cast<uint64_t>(timeout < 0 ? 0 : timeout))
             return call.Fail(1, "No window matches (waited " + std::to_string(timeout) + " ms).");
@@ -213,10 +276,12 @@
 }
 
 const BuiltinEntry kDesktopWindowBuiltins[] = {
-    {"desktop.windows", WindowsHandler, 1, 1, 0},
+    // The last argument of windows, find and wait is the process, which may be left out; windows
+    // may leave out the class and the title too.
+    {"desktop.windows", WindowsHandler, 1, 4, 0},
     {"desktop.info", InfoHandler, 2, 2, 0},
-    {"desktop.find", FindHandler, 2, 2, 0},
-    {"desktop.wait", WaitHandler, 3, 3, 0},
+    {"desktop.find", FindHandler, 2, 3, 0},
+    {"desktop.wait", WaitHandler, 3, 4, 0},
     {"desktop.active", ActiveHandler, 0, 0, 0},
     {"desktop.pid", PidHandler, 1, 1, 0},
     {"desktop.activate", OnWindowHandler<X11ActivateWindow>, 1, 1, 0},
@@ -260,18 +325,12 @@
 
 bool FindTopLevelWindow(std::string_view className, std::string_view title, bool wildcards, X11Window& out,
                         std::string& error) {
-    std::vector<TopLevelWindow> windows;
-    if (!X11ListWindows(windows, error)) return false;
-    // The first match in the order of X11ListWindows wins, and out stays untouched when there is
-    // none.
-    for (const TopLevelWindow& w : windows)
-        if (Matches(w, className, title, wildcards)) {
-            out = w.id;
-            return true;
-        }
-    // WaitHandler compares this text to tell "not there yet" from a real failure.
-    error = "No window matches.";
-    return false;
+    // This form selects by class and title alone: the pid stays 0, which matches any process.
+    WindowQuery query;
+    query.className = className;
+    query.title = title;
+    query.wildcards = wildcards;
+    return FirstMatch(query, out, error);
 }
 
 }  // namespace pelk
